When appointment protocols are saved, only the open interview is brought up to date. The client's other interviews already in memory keep their old numbers of case conferences held and attended, so later evaluations in the same session can use outdated figures. After the first interview's file is written, each loaded interview with a known year should carry the conference counts of the saved protocols.

After SaveProtocols has numbered the entries and written slot 0, the only record it brings up to date is the open one, through RefreshCaseStatus(Interviews[CurrentInterviewIndex]). The protocols belong to the whole case, though, and every Befragung has its own CaseConferences and CaseConferencesAttended. The case window reads an interview from its file only when its slot is empty, so a record already in memory has no later reading to correct its counts. Entering or removing a conference therefore probably leaves every loaded interview except the open one with the figures it had before.

CountCaseConferences already defines what counts: entries dated in a given year whose method is "i", and among them those with participation "1". I reuse it with each record's InterviewYear, so no second definition of a conference appears here. That the two fields refer to the interview's own year is my inference from this function and the record's fields, and it still has to be checked against the code that fills them on reading. Calling RefreshCaseStatus for every slot would be the wrong tool, because it also sets the caption and the status panel, which must describe the open interview only.

The new step runs only once WriteInterviewFile(Interviews[0]) has succeeded, so a failed write leaves the counts alone. It comes before RefreshCaseStatus, so the status refresh works on a record whose counts are already current. It does not depend on ClientIsOpen, because slot 0 can be loaded while no interview is open. The case file should not change, since derived values are never stored in it.

Suppose interview 0 is dated 2023 and its record holds 1 conference held and 0 attended, while a later interview from 2024 is open. The user adds two entries with method "i" dated 14.03.2023 and 20.06.2023, the second with participation "1", and saves. With the present lines nothing after the write recounts slot 0, so it stays at 1 and 0. With the new lines it gets 3 and 1. A loaded 2024 interview gets 0 and 0 if no conference is dated in that year. A record whose InterviewYear is 56789 is skipped: the count for a missing year is always none, and writing 0 would present an unknown figure as a known one.

Two details need care. Indexing Interviews for writing marks a slot as used, and closing the client then has to clear it, so I test Loaded and the year through a const reference and write only to loaded records. The entry count is capped at ProtocolCapacity, because the table has no rows beyond it. A test should load two interviews of different years, save protocols with conferences in one of those years, and check both fields in both records. It should also pin down that a record without a year keeps its values, and that a refused write of the first interview changes no count.

@@ -18,6 +18,25 @@
 
 constexpr int kColumns = 44;
 constexpr int kNumberColumn = 0;
+
+// The case conferences of every loaded interview, counted again from the
+// protocols for the interview's own year: a record already in its slot is
+// not read from its file again and would keep the counts of its reading.
+// A record without a year keeps what it has.
+void RecountCaseConferences()
+{
+    const std::int32_t count = std::min(AppointmentProtocolCount, ProtocolCapacity);
+    // Looked at without marking the slots; only loaded ones are written.
+    const TInterviewSlots& slots = Interviews;
+    for (int k = TInterviewSlots::Low; k <= TInterviewSlots::High; ++k) {
+        if (!slots[k].Loaded || IsMissing(slots[k].InterviewYear)) continue;
+        const TCaseConferenceCount conferences =
+            CountCaseConferences(AppointmentProtocols, count, slots[k].InterviewYear);
+        Befragung& record = Interviews[k];
+        record.CaseConferences = conferences.Held;
+        record.CaseConferencesAttended = conferences.Attended;
+    }
+}
 
 } // namespace
 
@@ -103,6 +122,10 @@
     NumberProtocolEntriesByPlace();
     if (!WriteInterviewFile(Interviews[0])) return false;
     if (firstWritten != nullptr) *firstWritten = true;
+    // The protocols belong to the whole case: the conference counts of the
+    // interviews that are not open follow them too, and those of the open
+    // one are current before its status is shown.
+    RecountCaseConferences();
     // The case window's status, its relapse light among it, follows the
     // protocols as they are saved now.
     if (ClientIsOpen()) {
